The GitHub output of a check shows only a finding's message, so its notes and help text are lost. Someone reading an annotation cannot see which other place a finding refers to, or how to resolve it. Include both in the annotation, with each note's line and column.

`render_github` ends each workflow command with `::`, the escaped `d.message` and a line feed. A `Diagnostic` also carries `notes`, each a `Label` with a range and a text, and a `help` string, but neither goes into the message. The human format is documented as printing each note and the help line, so a reader of the pull request gets less than someone running the same check in a terminal.

I want to keep one command per finding, because that is what `check.h` promises for this renderer. Separate commands for the notes would break that promise and would make one finding look like several. Instead, the notes and help become further lines of the same message. Each note starts with its own `line:column`, which `Span::to_string()` already produces. The path can stay out, since the command already names the file. The `Places` object in `render_github` can resolve the note positions too, so the text needs no second index.

The line separator needs care. `check.h` says that `append_printable` turns C0 controls into visible escapes, and `github_escape` probably runs its input through it. A raw line feed joined into the text before escaping would then show up as an escape instead of breaking the line. I therefore write `%0A` directly and pass just the note and help texts through `github_escape` with `property` false, because they are message data. The real line feed still comes last and ends the command.

Take a finding with the message `duplicate clause`, a note `first written here` at line 3, column 5, and the help `remove one of them`. Today the command ends in `::duplicate clause`. With the change it ends in `::duplicate clause%0A3:5: note: first written here%0Ahelp: remove one of them`. A finding with no notes and an empty `help` still ends in `::duplicate clause`. A test should pin down both outputs, the order of two notes, and a help text containing `%`. Any existing expectation of GitHub output for a finding with notes or help still has to be checked.

@@ -85,6 +85,21 @@
   if (end <= begin) return 1;
   const size_t lf = text.find('\n', begin);
   return (lf == std::string_view::npos ? end : std::min(end, lf)) - begin;
+}
+
+// The notes and help of a finding as further lines of its GitHub message,
+// each note after its own line and column.
+void append_github_details(const Diagnostic& d, Places& places,
+                           std::string& out) {
+  // The line breaks are written in their escaped form, since github_escape() makes a raw LF
+  // visible instead of breaking the line there.
+  for (const Label& note : d.notes) {
+    out += "%0A" + places.at(note.range.begin).to_string() + ": note: ";
+    out += github_escape(note.text, false);
+  }
+  if (!d.help.empty()) {
+    out += "%0Ahelp: " + github_escape(d.help, false);
+  }
 }
 
 }  // namespace
@@ -167,7 +182,9 @@
     // The title and file are properties, so their ':' and ',' are escaped; the message is data and
     // keeps them.
     out += ",title=" + github_escape("qel " + std::string(d.code), true);
-    out += "::" + github_escape(d.message, false) + '\n';
+    out += "::" + github_escape(d.message, false);
+    append_github_details(d, places, out);
+    out += '\n';
   }
 }
 
